The held-input tests queue one key and one click, once, before or at a single pump. A user who goes on typing through a whole reorganisation or print is not covered, so a letter lost or swapped at a later pump would go unnoticed. The tests would also pass if the pump did nothing, because input that nobody processes looks held. Please cover typing that continues through both kinds of work, expecting every letter afterwards in the order typed. Also make each held-input test fail when the pump runs no other window events during the work.

The tests here protect one promise of the host: while long work pumps, what the user types or clicks is held, and it is delivered once the work ends. Both present cases queue a single "x" and a single click through QWindowSystemInterface. They then check that nothing ran at any pump, and that after the work the box holds "x" and the button counts one click.

The first weakness is that the input comes only once. In the reorganisation case the BeforePump callback uses std::exchange on queued, so only the first pump has input put in front of it. In the print case the input is queued between the dialog's OK and the return of its result. Later pumps have older input waiting, but nothing new ever arrives at them.

A real user does not type like that. Someone who starts writing while a reorganisation runs goes on writing, so new keys arrive at the second pump, the tenth and the last, on top of those already waiting. A pump that held the first batch but lost or reordered later ones would pass both present cases. With one letter in the box, the text also cannot show an order among keys.

The second weakness is what the checks accept as proof. The helper asks that pumpingHost.Pumps is above 0, but that counter belongs to the scripted host: it shows that the work called PumpEvents, not that the Qt pump did anything. Suppose QtHost's pump became empty. Pumps would still be above 0, ranInsideWork would stay false, and the processEvents at the end would deliver "x" and one click. Every present check would hold, although the window would be frozen for the whole work.

The host's contract says that pumping lets the interface repaint and run its timers while the user's input is held, so the tests should ask for both halves. I want a probe that any real pump runs and an empty one does not. A call posted to a QObject with Qt::QueuedConnection is the simplest such probe: it is not user input, and it needs neither elapsed time nor a screen refresh.

I considered a QTimer or a count of paint events, since the contract names them directly. Both depend on when the timer is due or how the platform schedules updates, so a short piece of work could finish without either and the test would become flaky. The posted call is ready as soon as it is queued, and it still separates a live pump from a dead one.

The probe belongs in QtPumpingHost::PumpEvents rather than in each test's BeforePump. There it goes just ahead of every pump_.PumpEvents(), whichever work is running and whatever the test sets as its callback. The host compares the count of calls run before and after the pump and raises LivePumps when it grew. Because only that one pump lies between the two readings, a call delivered by an ordinary processEvents elsewhere cannot count as a live pump.

I ask only that LivePumps is above 0, not that it equals Pumps. Equality would forbid a pump that skips some calls to save time, and the contract does not forbid that. The posted lambda captures the host and uses a QObject member of it as its context, so a call still pending when the host is destroyed is discarded with that object.

For continuous typing, UserWindow gets a way to queue the next letter of the alphabet and to remember it in Typed. Distinct neighbouring letters matter. If every pump typed "x", a swap could not be seen, whereas with the alphabet a swap or a loss shows in the text. With three pumps in a reorganisation the box must end with "abc". With 28 pumps it must end with the whole alphabet followed by "ab", because the sequence begins again after "z". Under the present callback the same 28 pumps would leave just "x".

The typing cases do not click at all. A click on a push button normally moves the focus to it, so letters queued after the click would go to the button instead of the box, and the text would then fail for a reason unrelated to the pump. The key-and-click pair therefore stays in the two existing cases, and the helper takes the expected text and number of clicks as parameters. The existing cases pass "x" and 1, so they demand what they demand today, and the typing cases pass user.Typed and 0, which also rules out a stray click.

The print needs a little care about when typing starts. Pumps may well happen while the frame is activated or its page shown, before the dialog exists, and input queued then could be delivered by the processEvents that follows. So the callback is set only after the dialog's OK. One letter is queued at that moment too, which keeps the expected text non-empty even if few pumps follow. In the reorganisation, every counted pump queues a letter first, so a positive Pumps already guarantees that something was typed.

Both pieces of work now need to run in two cases each, and the print set-up is long. I move the reorganisation into Reorganise and the print into PrintGroups, which takes what the user does just after the OK. The preview and the measure become members of the fixture, because the print commands keep references to them and PrintGroups returns before the test ends. The order of the print's steps stays as it is now, including the restart of the counts before the frame is activated, and the check of exactly one preview moves along with it.

Both helpers clear BeforePump once the work is over. Otherwise, a pump started by some idle task during the final processEvents could queue one more letter, and the expected text would grow after the box had been filled. LivePumps must be reset together with Pumps, since the same host also serves SetUp, and pumps from opening the data file would otherwise satisfy the new check before the work under test began.

What the tests should pin down is then complete for keys. Nothing runs inside the work, at least one pump is alive, and afterwards the box holds exactly the letters typed in their order. With an empty pump, LivePumps stays at 0 and all four cases fail with a message that says so. The program itself needs no change: the pump's contract already promises this behaviour, and the tests only start to ask for it.

@@ -1,6 +1,7 @@
 // What the user types and clicks while long work pumps the window's events: queued as the window
 // system queues it, it waits for the work to end and is then delivered, neither run inside the
-// work nor dropped. The work is the main window's own: a reorganisation, and a print after its
+// work nor dropped, and what is typed keeps its order. The pump still runs the window's other
+// events meanwhile. The work is the main window's own: a reorganisation, and a print after its
 // dialog's OK.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -8,7 +9,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
@@ -25,23 +29,30 @@
 namespace {
 
 // A scripted host whose pumping is the window's own Qt pump, with the test's look before and
-// after each pump.
+// after each pump. A call posted ahead of each pump tells whether the pump ran anything: one that
+// did nothing would hold the user's input too.
 class QtPumpingHost : public ScriptedHost {
  public:
   void PumpEvents() override {
     ScriptedHost::PumpEvents();
     if (BeforePump) BeforePump();
+    const int before = postedRun_;
+    QMetaObject::invokeMethod(&poster_, [this] { ++postedRun_; }, Qt::QueuedConnection);
     pump_.PumpEvents();
+    if (postedRun_ > before) ++LivePumps;
     if (AfterPump) AfterPump();
   }
   std::function<void()> BeforePump;
   std::function<void()> AfterPump;
+  int LivePumps = 0;  // the pumps that ran a posted call
 
  private:
   QtHost pump_{nullptr, nullptr};
-};
-
-// A window beside the work with a box and a button, which takes a key and a click queued through
+  int postedRun_ = 0;
+  QObject poster_;  // the posted calls still waiting go with it
+};
+
+// A window beside the work with a box and a button, which takes keys and a click queued through
 // the window system: QTest would deliver them at once, never meeting the pump.
 class UserWindow {
  public:
@@ -56,12 +67,26 @@
     QApplication::processEvents();
   }
 
+  // A letter from "a" to "z", pressed and released.
+  void QueueLetter(char letter) {
+    QWindow* window = window_.windowHandle();
+    const int key = Qt::Key_A + (letter - 'a');
+    const QString text(1, QLatin1Char(letter));
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+  }
+
+  // Types on through the alphabet, again from "a" after "z", so that a lost or a swapped letter
+  // shows in the text.
+  void QueueNextLetter() {
+    const char letter = static_cast<char>('a' + Typed.size() % 26);
+    Typed += QLatin1Char(letter);
+    QueueLetter(letter);
+  }
+
   void QueueKeyAndClick() {
+    QueueLetter('x');
     QWindow* window = window_.windowHandle();
-    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier,
-                                           "x");
-    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
-                                           "x");
     const QPointF at = Button->mapTo(&window_, Button->rect().center());
     const QPointF global = window->mapToGlobal(at.toPoint());
     QWindowSystemInterface::handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -75,6 +100,7 @@
   QLineEdit* Box = new QLineEdit;
   QPushButton* Button = new QPushButton("Pulsar");
   int Clicks = 0;
+  QString Typed;  // by QueueNextLetter, delivered or not
 
  private:
   QWidget window_;
@@ -112,22 +138,55 @@
   // Counts the pumps from now on and notes whether the user's input ran at any of them.
   void NoteInputAtEachPump() {
     pumpingHost.Pumps = 0;
+    pumpingHost.LivePumps = 0;
     pumpingHost.AfterPump = [this] { ranInsideWork = ranInsideWork || user.Reached(); };
   }
 
-  void ExpectDeliveredOnlyAfterTheWork() {
+  // The reorganisation of the window's menu; BeforePump acts only until its end.
+  void Reorganise() {
+    NoteInputAtEachPump();
+    form->findChild<QAction*>("MReorganizarSistema")->trigger();
+    ranInsideWork = ranInsideWork || user.Reached();
+    pumpingHost.BeforePump = nullptr;
+  }
+
+  // The print of the groups' page, its dialog closed with OK; justAfterOk is what the user does
+  // before the command goes on. BeforePump acts only until the print's end.
+  void PrintGroups(std::function<void()> justAfterOk) {
+    preview.Previewed = [this] { ranInsideWork = ranInsideWork || user.Reached(); };
+    printingServices->Commands = std::make_unique<TimetablePrintCommands>(PrintCommandsContext{
+        form.get(), form->Model(), form->ProgramSettings(), form->Texts(), *dataMod, pumpingHost,
+        [justAfterOk = std::move(justAfterOk)](QDialog& dialog) {
+          static_cast<TFormSelecImprimir&>(dialog).BOK->click();
+          justAfterOk();
+          return dialog.result();
+        },
+        [](QDialog&) {}, preview, measure});
+    NoteInputAtEachPump();
+    form->SolutionFrameActivated(0);
+    Show(Frame(0), Frame(0).findChild<QWidget*>("TabGrupos"));
+    form->FilePrint();
+    pumpingHost.BeforePump = nullptr;
+    EXPECT_EQ(preview.Previews, 1);
+  }
+
+  // The box holds text and the button took the clicks, none of it before the work's end.
+  void ExpectDeliveredOnlyAfterTheWork(const QString& text, int clicks) {
     EXPECT_GT(pumpingHost.Pumps, 0) << "the work pumped";
+    EXPECT_GT(pumpingHost.LivePumps, 0) << "no pump ran the window's other events";
     EXPECT_FALSE(ranInsideWork) << "the key or the click ran inside the work";
     // The window system wakes Qt's loop with each event it queues, and the pump that held them
     // used up that wake: the test wakes the loop as the user's next event would.
     QAbstractEventDispatcher::instance()->wakeUp();
     QApplication::processEvents();
-    EXPECT_EQ(user.Box->text(), "x") << "the key was dropped";
-    EXPECT_EQ(user.Clicks, 1) << "the click was dropped";
+    EXPECT_EQ(user.Box->text(), text) << "a key was dropped or lost its place";
+    EXPECT_EQ(user.Clicks, clicks) << "the click was dropped, or one came unasked";
   }
 
   QtPumpingHost pumpingHost;
   PrintingServices* printingServices = nullptr;
+  NotingPreview preview;
+  QtTextMeasure measure;
   UserWindow user;
   bool ranInsideWork = false;
 };
@@ -137,34 +196,33 @@
   pumpingHost.BeforePump = [&] {
     if (!std::exchange(queued, true)) user.QueueKeyAndClick();
   };
-  NoteInputAtEachPump();
-
-  form->findChild<QAction*>("MReorganizarSistema")->trigger();
-  ranInsideWork = ranInsideWork || user.Reached();
-
-  ExpectDeliveredOnlyAfterTheWork();
+
+  Reorganise();
+
+  ExpectDeliveredOnlyAfterTheWork("x", 1);
+}
+
+TEST_F(HeldUserInputTest, TypingAllThroughAReorganisationArrivesWholeAndInOrder) {
+  pumpingHost.BeforePump = [this] { user.QueueNextLetter(); };
+
+  Reorganise();
+
+  ExpectDeliveredOnlyAfterTheWork(user.Typed, 0);
 }
 
 TEST_F(HeldUserInputTest, AKeyAndAClickJustAfterThePrintDialogsOkWaitForThePrintsEnd) {
-  NotingPreview preview;
-  preview.Previewed = [this] { ranInsideWork = ranInsideWork || user.Reached(); };
-  QtTextMeasure measure;
-  printingServices->Commands = std::make_unique<TimetablePrintCommands>(PrintCommandsContext{
-      form.get(), form->Model(), form->ProgramSettings(), form->Texts(), *dataMod, pumpingHost,
-      [this](QDialog& dialog) {
-        static_cast<TFormSelecImprimir&>(dialog).BOK->click();
-        user.QueueKeyAndClick();
-        return dialog.result();
-      },
-      [](QDialog&) {}, preview, measure});
-  NoteInputAtEachPump();
-  form->SolutionFrameActivated(0);
-  Show(Frame(0), Frame(0).findChild<QWidget*>("TabGrupos"));
-
-  form->FilePrint();
-
-  EXPECT_EQ(preview.Previews, 1);
-  ExpectDeliveredOnlyAfterTheWork();
+  PrintGroups([this] { user.QueueKeyAndClick(); });
+
+  ExpectDeliveredOnlyAfterTheWork("x", 1);
+}
+
+TEST_F(HeldUserInputTest, TypingFromThePrintDialogsOkOnArrivesWholeAndInOrder) {
+  PrintGroups([this] {
+    user.QueueNextLetter();
+    pumpingHost.BeforePump = [this] { user.QueueNextLetter(); };
+  });
+
+  ExpectDeliveredOnlyAfterTheWork(user.Typed, 0);
 }
 
 }  // namespace
